The CSV benchmark spells several steps out twice. The plain QFile write that serves as the export floor stands in both exportFloor and summary, the path-only export is set up in both initTestCase and exportOnce, and summary builds its two result lines from separately written measurements and format strings. The copies can drift apart, and then the benchmark and the summary no longer measure the same thing. Each of these steps should be written once and shared. What is timed, the order of measurement, the existing checks and the printed texts should stay the same.

The file measures two operations against two floors, and it does so in two styles: under QBENCHMARK in separate slots, and with millisecondsPerRun in summary. The numbers are only comparable if both styles run the same code. For the full export they do, because both go through exportOnce. For the write floor they do not: exportFloor opens a QFile, checks the open with QVERIFY and writes the bytes, while summary has its own lambda that opens a QFile on its own copy of the "floor.CSV" path and writes the bytes if the open succeeds.

The two copies agree today, so no result is wrong. The risk lies in the next change. If somebody adds a flush or a different open mode to one of them, the floor in the summary ratio quietly stops being the floor that exportFloor reports. The same applies to the file names: "floor.CSV" and "full.CSV" are each built in two slots, and nothing ties the two uses together.

I put the write into a member function, writeOnce, next to exportOnce. It returns false when the open fails and true after the write. exportFloor wraps it in QVERIFY, so a failed open still fails that slot. The summary lambda discards the result, which matches its present if without an else. I considered making summary abort on a failed open, as the import does with qFatal when records are missing, but that would be a new behaviour and does not belong in a clean-up.

I also considered returning the result of comparing the written byte count with bytes.size(). That would be a stricter check than the present one, since both places ignore what f.write returns, so I leave it out. The QFile is still a local object, so its destructor closes the file within the timed call, as it does now in both places. The only addition to the timed code is one function call, which is negligible beside opening and writing a file.

The paths become two members, m_fullFile and m_floorFile, beside m_importFile, and initTestCase fills them. At present each path is computed before the timed code starts, and I want to keep that. Calling dir.filePath inside writeOnce would save a member but would add string building to every timed run of the floor. The assignments come after the QCOMPARE on the first export. If that comparison fails, initTestCase returns early with the members empty, but Qt Test then skips the remaining slots, so nothing uses them.

initTestCase also repeats the body of exportOnce: it declares a CsvExportOptions, sets path and calls ExportCsv on the source context. It cannot call exportOnce today only because exportOnce returns void and the slot needs the outcome. Returning CsvExportOutcome from exportOnce solves this. The check still compares the outcome with CsvExportOutcome::Written, and the timed callers ignore the return value. ExportCsv writes to a given path without a save dialog or a replace question, so repeated exports to the same file remain fine.

In summary, both operations follow one pattern: time the floor, time the operation, then print the time, the floor and their ratio. I move that pattern into a free function, reportAgainstFloor, after millisecondsPerRun, and the run count of 20 moves with it. It takes the operation's name and function, then the floor's name and function. An alternative is to keep the four local doubles and share only the format string, but then the pairing of each time with its floor would still be done by hand at every call.

The texts come out the same. Suppose the import takes 12 ms per run and its floor 4 ms. The present qInfo call prints "import of 500 records: 12.00 ms (floor: read and split 4.00 ms, ratio 3.0)". The new format is "%s: %.2f ms (floor: %s %.2f ms, ratio %.1f)", and with "import of 500 records" and "read and split" it yields exactly that line. For an export of 6 ms over a floor of 1.5 ms, both versions print "export of a full table: 6.00 ms (floor: write the bytes 1.50 ms, ratio 4.0)".

The order of measurement also holds: read floor, import, write floor, export. That matters because an earlier measurement can warm the file cache for a later one, so reportAgainstFloor must time the floor first even though the floor comes last in its parameter list. One small difference remains: the import line now appears before the export is measured, where today both lines appear at the end. Neither qInfo call falls inside a timed section, so the figures do not include it.

No new test is needed, because this file is itself a test program. What has to hold is that exportFloor still fails when the floor file cannot be opened, that initTestCase still requires a written outcome, and that summary prints its two lines in the present wording and order. The standard headers in use are enough, as std::function already serves millisecondsPerRun.

@@ -54,12 +54,26 @@
         f();
     return double(timer.nsecsElapsed()) / 1e6 / runs;
 }
+
+// Times the floor, then the operation, and prints one line: time per run, the floor and their
+// ratio. Twenty runs of each, outside QBENCHMARK, so the figures can be set side by side.
+void reportAgainstFloor(const char *name, const std::function<void()> &operation, const char *floorName,
+                        const std::function<void()> &floor)
+{
+    const int runs = 20;
+    const double floorTime = millisecondsPerRun(runs, floor);
+    const double time = millisecondsPerRun(runs, operation);
+    qInfo("%s: %.2f ms (floor: %s %.2f ms, ratio %.1f)", name, time, floorName, floorTime, time / floorTime);
+}
 }  // namespace
 
 class BenchCsv : public QObject {
     Q_OBJECT
     TestContext m_source;
     QString m_importFile;
+    // What the timed exports and their write floor write.
+    QString m_fullFile;
+    QString m_floorFile;
 
     TestContext m_target;
 
@@ -75,11 +89,20 @@
         if (r.added != MemoryTable::kMemoryCount)
             qFatal("import added %d memories", r.added);
     }
-    void exportOnce(const QString &path)
+    CsvExportOutcome exportOnce(const QString &path)
     {
         CsvExportOptions o;
         o.path = path;
-        ExportCsv(m_source.ctx, o);
+        return ExportCsv(m_source.ctx, o).outcome;
+    }
+    // The export's floor: a plain write of the bytes. False when the file cannot be opened.
+    bool writeOnce(const QByteArray &bytes)
+    {
+        QFile f(m_floorFile);
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+        f.write(bytes);
+        return true;
     }
     // The export's lines, each followed by CR LF, built outside the timed code so that the write
     // floor times only the write.
@@ -101,9 +124,9 @@
         // The source table's own export becomes the import file; the import goes into the separate
         // target context, which leaves the source full for the export timings.
         m_importFile = m_source.dir.filePath("bench.CSV");
-        CsvExportOptions o;
-        o.path = m_importFile;
-        QCOMPARE(ExportCsv(m_source.ctx, o).outcome, CsvExportOutcome::Written);
+        QCOMPARE(exportOnce(m_importFile), CsvExportOutcome::Written);
+        m_fullFile = m_source.dir.filePath("full.CSV");
+        m_floorFile = m_source.dir.filePath("floor.CSV");
     }
 
     void importFloor()
@@ -119,41 +142,21 @@
     void exportFloor()
     {
         const QByteArray bytes = exportBytes();
-        const QString path = m_source.dir.filePath("floor.CSV");
-        QBENCHMARK
-        {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(bytes);
-        }
+        QBENCHMARK { QVERIFY(writeOnce(bytes)); }
     }
     void exportFull()
     {
-        const QString path = m_source.dir.filePath("full.CSV");
-        QBENCHMARK { exportOnce(path); }
+        QBENCHMARK { exportOnce(m_fullFile); }
     }
 
     // One line per operation: time per run, the floor and their ratio.
     void summary()
     {
-        // Twenty runs of each, outside QBENCHMARK, so the four figures can be set side by side as
-        // ratios.
-        const int runs = 20;
         const QByteArray bytes = exportBytes();
-        const QString floorPath = m_source.dir.filePath("floor.CSV");
-        const QString fullPath = m_source.dir.filePath("full.CSV");
-        const double readFloor = millisecondsPerRun(runs, [&] { ReadCsvFile(m_importFile); });
-        const double import = millisecondsPerRun(runs, [&] { importOnce(); });
-        const double writeFloor = millisecondsPerRun(runs, [&] {
-            QFile f(floorPath);
-            if (f.open(QIODevice::WriteOnly))
-                f.write(bytes);
-        });
-        const double exportTime = millisecondsPerRun(runs, [&] { exportOnce(fullPath); });
-        qInfo("import of 500 records: %.2f ms (floor: read and split %.2f ms, ratio %.1f)", import, readFloor,
-              import / readFloor);
-        qInfo("export of a full table: %.2f ms (floor: write the bytes %.2f ms, ratio %.1f)", exportTime, writeFloor,
-              exportTime / writeFloor);
+        reportAgainstFloor("import of 500 records", [&] { importOnce(); },
+                           "read and split", [&] { ReadCsvFile(m_importFile); });
+        reportAgainstFloor("export of a full table", [&] { exportOnce(m_fullFile); },
+                           "write the bytes", [&] { writeOnce(bytes); });
     }
 };
 
